When an administrator's step in the stations test fails, the report does not say why. Creating the role or database, loading the schema, granting, dumping and restoring are judged by a bare exit status, and a query that psql refuses looks like an empty table. Cleaning up is silent: a database, role or pg_hba.conf line can stay on the private server unnoticed, and a pg_hba.conf that cannot be read may be overwritten with nothing. We want such failures to carry the tool's own output, and failed clean-up to fail the test, so that the cause can be read from the report.

The administrator's side of this test is a chain of commands on the private server, and most of them are checked only by number. `ASSERT_EQ(admin("postgres", "CREATE ROLE ...").status, 0)` keeps the exit status and drops the rest of the `ShellResult`, although that structure also carries `out` and `err`. When the assertion fails, the report shows two integers, and the reason psql gave is lost with the temporary object.

The steps that go through `shellStatus` lose the reason in another way. That function hands the command to `std::system` and returns only the exit status, so whatever createdb, pg_dump or pg_restore writes goes to the test program's own streams. It may appear somewhere in the console output, but it is not part of the assertion message. In a run with several tests at once it is hard to tell which one it belongs to.

Take the schema load as an example. It runs psql with `ON_ERROR_STOP=1`, so an SQL error in the schema file ends psql with status 3. The present line then reports that 3 is not equal to 0. With the new form the failure reads "exit status 3", followed by "its errors:" and psql's own message, which gives the server's reason for refusing the statement.

The reads are more misleading than the steps. `partnerCodes` takes `.out` from `admin` and splits it with `lines`, without looking at the status. If the query is refused, for example because the table is missing, `out` is empty and the function returns an empty vector. The comparison with `examples` then fails as though the register had no partners, which points towards the copy step when the query itself is at fault.

The `ANALIT` reads have the same weakness. The count after the first copy compares `.out` with `"0\n"`, so a refused query shows an empty string against `"0\n"` and says nothing more. These checks do fail when they should, so no wrong result gets through here. What is missing is the difference between a wrong answer and no answer.

I want one small function that turns a `ShellResult` into a `::testing::AssertionResult`. `succeeded` returns success for status 0, and otherwise a failure that holds the status and whichever of `out` and `err` is not empty. GoogleTest prints that text inside the `ASSERT_TRUE` or `EXPECT_TRUE` message, so each call site stays a single statement. The alternative is to name every result and stream `.err` after it, as the `SHOW hba_file` check does today, but that takes an extra variable for each step and is easily forgotten.

For the server tools I add `serverTool`, which runs the command built by `server` through `shell` in the test's folder, so that its output is kept. For the queries I add `answer`, which calls `admin`, expects success with the database and the SQL in the message, and returns `out` unchanged. Because `answer` returns the raw text, the comparisons with `"0\n"` stay exactly as strict as they are, and `partnerCodes` only needs to split what it gets.

`answer` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. After a refused query the test therefore reports two failures: first the one with psql's errors, then the comparison against an empty result. That is acceptable, since the first one explains the second. For the steps themselves I keep `ASSERT_TRUE`, as later steps make no sense without the role or the database.

`TearDown` is the quietest part. It drops two databases and the role and ignores all three results, so a failed drop leaves objects on the server while the test passes. I check each drop with `EXPECT_TRUE` and name what was left. The check must not be fatal, because a database that cannot be dropped is no reason to skip the next one. The order stays databases first and role last, since PostgreSQL refuses to drop a role that still holds grants in a database.

Those new checks should hold on a healthy run and also after an early failure. Each statement says `IF EXISTS`, so a restored database that was never created gives a notice and status 0. Once both databases are gone, so are the grants on their tables, and the role owns nothing by the test's own check. The drop of the role should therefore succeed.

The pg_hba.conf handling has a real hazard. `readAll` returns an empty string when a file cannot be read. In `TearDown` the search for `hbaLine_` then finds nothing, but `writeAll` still runs and replaces the file with that empty string if it can be written. In the new form the file is written only when the test's line was found in it. Otherwise the test fails with the file's path and leaves the content alone.

The same hazard exists when the line is put in. `writeAll(hbaFile_, hbaLine_ + readAll(hbaFile_))` would leave a file that holds only the test's line if the read failed. I read the content first, require that it is not empty, and only then set `hbaFile_`, so that `TearDown` does not complain about a file the test never touched. An empty file is not a valid case here, because the server needs at least the trust line that the test's line has to precede.

`writeAll` reports nothing when the file cannot be opened or written, so I read the file back in both places. After the line is put in, the file must begin with `hbaLine_`, because the test depends on that line winning over the server's trust. After clean-up, the file must equal the content without the line. I compare that one as a boolean, so that a failure prints the path and not the whole configuration.

I leave the steps of the station's user as they are, including the sed step next to the grant, since this work concerns the server side. No expected value changes: the codes, the `ANALIT` rows, the count of owned objects and the restored partners are compared with the same data. What should be pinned down is the clean-up, and the checks in `TearDown` do that on every run that gets as far as naming its database. The failure texts can be checked by hand, by misspelling a table name in one of the queries.

@@ -29,6 +29,16 @@
 constexpr const char* kDebianDriverSection =
     "[PostgreSQL ANSI]\nDescription=PostgreSQL ODBC driver (ANSI version)\nDriver=psqlodbca.so\n"
     "Setup=libodbcpsqlS.so\nDebug=0\nCommLog=1\nUsageCount=1\n\n";
+
+// Whether a command succeeded; a failed one tells its exit status and what it wrote.
+::testing::AssertionResult succeeded(const ShellResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << r.status;
+  if (!r.out.empty()) failure << "\nits output:\n" << r.out;
+  if (!r.err.empty()) failure << "\nits errors:\n" << r.err;
+  return failure;
+}
 
 class StationsOnPostgres : public ::testing::Test {
  protected:
@@ -51,14 +61,24 @@
   void TearDown() override {
     if (!hbaFile_.empty()) {
       std::string hba = readAll(hbaFile_);
-      if (auto at = hba.find(hbaLine_); at != std::string::npos) hba.erase(at, hbaLine_.size());
-      writeAll(hbaFile_, hba);
-      admin("postgres", "SELECT pg_reload_conf();");
+      // Written only when the test's line was read from it: a file that cannot be read
+      // reads as empty, and must not be made so.
+      if (auto at = hba.find(hbaLine_); at != std::string::npos) {
+        hba.erase(at, hbaLine_.size());
+        writeAll(hbaFile_, hba);
+        EXPECT_TRUE(readAll(hbaFile_) == hba) << "the test's line could not be taken out of " << hbaFile_.string();
+      } else {
+        ADD_FAILURE() << "the test's line is not found in " << hbaFile_.string() << "; the file is left as it is";
+      }
+      EXPECT_TRUE(succeeded(admin("postgres", "SELECT pg_reload_conf();")))
+          << "the server may still go by the test's line of " << hbaFile_.string();
     }
     if (!db_.empty()) {
-      admin("postgres", "DROP DATABASE IF EXISTS " + db_ + " WITH (FORCE);");
-      admin("postgres", "DROP DATABASE IF EXISTS " + db_ + "_restored WITH (FORCE);");
-      admin("postgres", "DROP ROLE IF EXISTS " + role_ + ";");
+      // The databases first: the role cannot go while their tables have grants to it.
+      for (const std::string& what :
+           {"DATABASE IF EXISTS " + db_ + " WITH (FORCE)", "DATABASE IF EXISTS " + db_ + "_restored WITH (FORCE)",
+            "ROLE IF EXISTS " + role_})
+        EXPECT_TRUE(succeeded(admin("postgres", "DROP " + what + ";"))) << "may be left on the server: " << what;
     }
     if (user) shellStatus("rm -f /tmp/psqlodbc_*" + user->name() + "*");
   }
@@ -85,8 +105,19 @@
                                                 " ASAN_OPTIONS=detect_leaks=0 PGBIN=" + pgbin_ + " PORT=" + port_ +
                                                 " DB=" + db_ + " ROLE=" + role_);
   }
+  // The administrator's tool run with its arguments, its output kept.
+  ShellResult serverTool(const std::string& tool, const std::string& arguments) const {
+    return shell(server(tool) + " " + arguments, dir.path());
+  }
+  // What the administrator's query answers, as psql writes it. A query that fails is a
+  // failure of its own with psql's errors, not just an empty answer.
+  std::string answer(const std::string& database, const std::string& sql) const {
+    const ShellResult r = admin(database, sql);
+    EXPECT_TRUE(succeeded(r)) << "the query in database " << database << ": " << sql;
+    return r.out;
+  }
   std::vector<std::string> partnerCodes(const std::string& database) const {
-    return lines(admin(database, "SELECT \"code\" FROM \"PARTNER\" ORDER BY 1;").out);
+    return lines(answer(database, "SELECT \"code\" FROM \"PARTNER\" ORDER BY 1;"));
   }
   // psqlODBC's log files of the station's user.
   std::string logFiles() const {
@@ -111,18 +142,23 @@
   const std::string password = "pw-" + std::to_string(::getpid());
 
   // 1. The database: the role, the database and its tables owned by the administrator.
-  ASSERT_EQ(admin("postgres", "CREATE ROLE " + role_ + " LOGIN PASSWORD '" + password + "';").status, 0);
-  ASSERT_EQ(shellStatus(server("createdb") + " -E WIN1251 -l C -T template0 " + db_), 0);
-  ASSERT_EQ(shellStatus(server("psql") + " -X -q -v ON_ERROR_STOP=1 -d " + db_ + " <" + schema + " >/dev/null"), 0);
+  ASSERT_TRUE(succeeded(admin("postgres", "CREATE ROLE " + role_ + " LOGIN PASSWORD '" + password + "';")));
+  ASSERT_TRUE(succeeded(serverTool("createdb", "-E WIN1251 -l C -T template0 " + db_)));
+  ASSERT_TRUE(succeeded(serverTool("psql", "-X -q -v ON_ERROR_STOP=1 -d " + db_ + " <" + schema)));
 
   // 2. Listening: the private server listens on 127.0.0.1 already; the pg_hba.conf
   // line, first so that it wins over the test server's trust.
   const ShellResult hba = admin("postgres", "SHOW hba_file;");
-  ASSERT_EQ(hba.status, 0) << hba.err;
-  hbaFile_ = lines(hba.out).at(0);
+  ASSERT_TRUE(succeeded(hba));
+  const std::string hbaPath = lines(hba.out).at(0);
+  const std::string hbaBefore = readAll(hbaPath);
+  ASSERT_FALSE(hbaBefore.empty()) << hbaPath << " is empty or cannot be read";
+  // From here on TearDown takes the line out again.
+  hbaFile_ = hbaPath;
   hbaLine_ = "host " + db_ + " " + role_ + " 127.0.0.1/32 scram-sha-256\n";
-  writeAll(hbaFile_, hbaLine_ + readAll(hbaFile_));
-  ASSERT_EQ(admin("postgres", "SELECT pg_reload_conf();").status, 0);
+  writeAll(hbaFile_, hbaLine_ + hbaBefore);
+  ASSERT_EQ(readAll(hbaFile_).rfind(hbaLine_, 0), 0u) << "the test's line could not be written into " << hbaPath;
+  ASSERT_TRUE(succeeded(admin("postgres", "SELECT pg_reload_conf();")));
 
   // The station worked alone before: its own SQLite register, the example partners
   // and a registration of its own.
@@ -153,7 +189,8 @@
   // The log off in the driver's section (the README's command, on the station's copy).
   ASSERT_EQ(station("sed -i 's/^CommLog=1$/CommLog=0/; s/^Debug=1$/Debug=0/' \"$ODBCSYSINI/odbcinst.ini\"").status, 0);
   // The grants.
-  ASSERT_EQ(admin(db_, "GRANT SELECT, INSERT, UPDATE, DELETE ON \"PARTNER\", \"ANALIT\" TO " + role_ + ";").status, 0);
+  ASSERT_TRUE(succeeded(
+      admin(db_, "GRANT SELECT, INSERT, UPDATE, DELETE ON \"PARTNER\", \"ANALIT\" TO " + role_ + ";")));
 
   // 4. The station's register moved over, as its user. It has no ANALIT rows yet (the
   // examples are partners only): that table's copy is left out.
@@ -173,7 +210,7 @@
   const std::vector<std::string> examples = {"000042", "000101", "000102", "000103", "000104", "000105",
                                              "000106", "000107", "000108", "000109", "000110", "001200"};
   EXPECT_EQ(partnerCodes(db_), examples);
-  EXPECT_EQ(admin(db_, "SELECT count(*) FROM \"ANALIT\";").out, "0\n");
+  EXPECT_EQ(answer(db_, "SELECT count(*) FROM \"ANALIT\";"), "0\n");
   // A second copy adds nothing.
   const ShellResult again = station(move(""));
   EXPECT_NE(again.status, 0);
@@ -190,7 +227,7 @@
            "'\\''000109'\\'', '\\''000110'\\'', '\\''001200'\\'')"));
   ASSERT_EQ(rest.status, 0) << rest.out << rest.err;
   EXPECT_EQ(partnerCodes(db_), examples);
-  EXPECT_EQ(lines(admin(db_, "SELECT \"SCHET\", \"code\", convert_to(\"NAME\", 'UTF8'), \"CRC\" FROM \"ANALIT\";").out),
+  EXPECT_EQ(lines(answer(db_, "SELECT \"SCHET\", \"code\", convert_to(\"NAME\", 'UTF8'), \"CRC\" FROM \"ANALIT\";")),
             std::vector<std::string>{"60.1|000042|\\xd0a0d0bed0bcd0b0d188d0bad0b0|555"});  // Ромашка
 
   // The set-up on the station, in a desktop locale and the C locale: nothing to make,
@@ -216,18 +253,18 @@
   all.push_back("000202");
   std::sort(all.begin(), all.end());
   EXPECT_EQ(partnerCodes(db_), all);
-  EXPECT_EQ(lines(admin(db_, "SELECT \"code\", \"CRC\" FROM \"ANALIT\" ORDER BY 1;").out),
+  EXPECT_EQ(lines(answer(db_, "SELECT \"code\", \"CRC\" FROM \"ANALIT\" ORDER BY 1;")),
             (std::vector<std::string>{"000042|555", "000201|555", "000202|555"}));
   // psqlODBC kept no log of the station's connections.
   EXPECT_EQ(logFiles(), "");
   // The role owns nothing.
-  EXPECT_EQ(admin(db_, "SELECT count(*) FROM pg_class WHERE relowner = '" + role_ + "'::regrole;").out, "0\n");
+  EXPECT_EQ(answer(db_, "SELECT count(*) FROM pg_class WHERE relowner = '" + role_ + "'::regrole;"), "0\n");
 
   // 5. The backup, read back into a database of its own.
   const std::string dump = (dir.path() / "zlk.dump").string();
-  ASSERT_EQ(shellStatus(server("pg_dump") + " -Fc -f " + dump + " " + db_), 0);
-  ASSERT_EQ(shellStatus(server("createdb") + " -E WIN1251 -l C -T template0 " + db_ + "_restored"), 0);
-  ASSERT_EQ(shellStatus(server("pg_restore") + " --clean --if-exists -d " + db_ + "_restored " + dump), 0);
+  ASSERT_TRUE(succeeded(serverTool("pg_dump", "-Fc -f " + dump + " " + db_)));
+  ASSERT_TRUE(succeeded(serverTool("createdb", "-E WIN1251 -l C -T template0 " + db_ + "_restored")));
+  ASSERT_TRUE(succeeded(serverTool("pg_restore", "--clean --if-exists -d " + db_ + "_restored " + dump)));
   EXPECT_EQ(partnerCodes(db_ + "_restored"), all);
 }
 
